The workspace set-up tests send each menu command to a workspace that is free to obey it. They do not cover commands sent before the window has appeared, over composed or edited text, during a recording, behind an open file panel, or with nothing to save or delete. In these cases a mistake loses text or opens a second panel, so the tests should pin what happens to the command and to the user's work. The checks for unknown names and for a destroyed view model should also look at more than the editor mode and the panel count.

The command test sends each WorkspaceCommand through the notification centre and checks one condition per command. The workspace is prepared so that each command can act at once: text is typed before Save, and the two file panels have scripted answers. That proves the wiring from notification name to action. It says little about a command that arrives at a bad moment, and that is where WorkspaceViewModel has most of its rules.

The class states those rules plainly. An action that leaves the entry on screen goes through a guard. It waits behind a question while a recording runs or while a new entry holds text, and an entry being edited is saved first. At most one action waits, and a later request replaces it. A second file request is ignored while a panel is up. A command that comes before set-up emits setUpWanted, so that the view can set the workspace up first.

In the tests I am changing, only the restored-draft test makes the guard ask a question. It performs GoCalendar and expects showDiscardConfirm to be true, but it does not check that the screen stayed where it was. A view model that raised the question and navigated anyway would pass that expectation. I add checks that the destination is still Timeline, that an action is waiting, and that cancelPendingNavigation drops it.

I considered adding rows to the table in the command test. Its rows depend on the state left by earlier rows, so a row that leaves a guard question waiting or a recording running would disturb the rows after it that go through the guard. A row also holds one command and one condition, while these cases need several steps, such as post, cancel, post again and confirm. Separate tests with a fresh harness are clearer, and the table keeps its job of showing that every name is connected.

The new tests should send commands as the menu does, by notification name and not by calling perform. The loop already posts with a sender payload, so I move that call into a small fixture helper named post and let the loop use it. The loop still sends the same name and the same payload. The posts after destruction stay as they are, without a payload.

For a command before set-up, I connect setUpWanted to handleAppear, which is the reaction the signal asks of the view. handleAppear resets the destination to Timeline, so the order matters. If GoCalendar ran before set-up, the reset would hide it and the final destination would be Timeline. Expecting Calendar after a single signal therefore pins both the request and its order. A second command must not ask again.

The composed entry is the main example. Take the text "Half a thought" in a new entry, followed by GoCalendar and then GoWeather. The present command test never reaches this state, because it posts Save straight after typing. In the new test the destination stays Timeline after both posts, and confirmDiscard then leads to Weather because the later request replaced the earlier one. The draft row is gone from the store and the seeded entry is still listed.

Before that, the same test cancels once and checks that the text survives. It also posts ShowPrivacyPromise while the text is open. The promise does not leave the entry, so it must show without a waiting action. Without this check, a guard placed in front of ShowPrivacyPromise would go unnoticed. Editing a stored entry is the opposite case: GoCalendar must go through without a question, and the store must hold the rewritten text.

During a recording the question is a different one, so the test expects showStopRecordingConfirm and not showDiscardConfirm. Cancelling must leave the phase at recording. Stopping and continuing finishes later, so I poll with waitUntil, as the voice tests already do, and then check that the transcript still contains the spoken words. Saving a recording and switching to writing settle the recording themselves, so those two tests now also expect no waiting action at the end.

Some commands have nothing to work on. Save with no entry open, and Save while an entry is only being read, should cause no save at all, which savesDuring can count. DeleteEntry without a selection should leave entryPendingDelete null. With a selection, the test also covers both answers: cancelling keeps the row, confirming removes it, and a request for another entry is ignored while the first one waits.

For file panels I leave the fake unscripted, so the export request stays open. The command test scripts both answers in advance, so there no command meets an open panel. In the new test, posting ImportJournal and ExportJournal during the first export must keep requestCount at 1. Once the export is cancelled, ImportJournal must raise it to 2. The cancellation may finish later, so the test waits until isExchanging is false before it posts again.

FocusSearch sent twice is a smaller case with a real purpose. The flag is already set the second time, so searchFocusedChanged must fire once, while searchFocusRequested must fire twice. Otherwise the shortcut would stop moving keyboard focus into the field after its first use.

The two closing checks of the command test are also thin. After the unknown names it looks only at the editor mode, so a name that wrongly changed the screen or the selection could pass. I compare both with their values from before the posts. After destruction it looks only at the panel count, so a leftover listener that wrote to the store would go unseen. I count saves there, expect 0, and check that the seeded entry is still stored.

The expectations rest on the documented behaviour of the view model, the editor session and the fake panels. I avoid asserting details that those descriptions leave open. For example, I do not check whether cancelPendingNavigation itself clears the dialog flag, only that no action is waiting. Where an answer could take effect later, the test polls. The opening comment of the tests also has to change, because commands are no longer posted by the last test alone.

@@ -4,8 +4,10 @@
  * reflection queue to the editor and voice sessions, rescores stored entries and restores the
  * newest typed draft. The save action on the toolbar follows the editor and the voice screen. Most
  * tests seed entries before calling make or appear, because handleAppear works on whatever is
- * already stored. The last test posts commands by notification name, both while the view model
- * exists and after it is destroyed.
+ * already stored. Commands are posted by notification name, as the menu bar does. Several tests
+ * post them at awkward moments: before the window has appeared, over unsaved text, during a
+ * recording, behind an open file panel, or with nothing to act on. The last test walks through
+ * every command once and posts them all again after the view model is destroyed.
  */
 #include "WorkspaceTestHarness.h"
 
@@ -31,6 +33,13 @@
         return saves;
     }
 
+    // Sends a menu command by its notification name. Each post carries a sender payload, which the
+    // tests expect the handlers to accept.
+    void post(WorkspaceCommand command)
+    {
+        h.center.post(notificationName(command), {{QStringLiteral("sender"), 42}});
+    }
+
     WorkspaceHarness h;
 };
 
@@ -50,6 +59,25 @@
     EXPECT_TRUE(h.capability.lastRefreshed().has_value());
     EXPECT_EQ(vm.destination(), WorkspaceDestination::Timeline);
     EXPECT_EQ(vm.lastJournalDestination(), WorkspaceDestination::Timeline);
+}
+
+// Keys pressed as the window opens. The view answers setUpWanted with handleAppear, which resets
+// the destination to Timeline, so ending on Calendar shows that the command ran after the set-up.
+TEST_F(WorkspaceSetupTest, ACommandBeforeAppearingAsksForTheSetUpFirst)
+{
+    WorkspaceViewModel &vm = h.make();
+    QSignalSpy wanted(&vm, &WorkspaceViewModel::setUpWanted);
+    QObject::connect(&vm, &WorkspaceViewModel::setUpWanted, &vm, &WorkspaceViewModel::handleAppear);
+    post(WorkspaceCommand::GoCalendar);
+    EXPECT_EQ(wanted.count(), 1);
+    EXPECT_EQ(h.editor().modelContext(), h.context);
+    EXPECT_TRUE(h.capability.lastRefreshed().has_value());
+    EXPECT_EQ(vm.destination(), WorkspaceDestination::Calendar);
+
+    // Set up by now: the next command just runs.
+    post(WorkspaceCommand::GoWeather);
+    EXPECT_EQ(wanted.count(), 1);
+    EXPECT_EQ(vm.destination(), WorkspaceDestination::Weather);
 }
 
 // A score 0.09 below the fresh one is rewritten and one 0.07 below is kept, so the rescore
@@ -144,13 +172,65 @@
     // With the restored draft open, GoCalendar raises the discard confirmation instead of
     // navigating.
     EXPECT_TRUE(vm.showDiscardConfirm());
+    EXPECT_TRUE(vm.hasPendingNavigation());
+    EXPECT_EQ(vm.destination(), WorkspaceDestination::Timeline);
 
     // Shown again while writing: the editor's own row is not an orphan.
     vm.cancelPendingNavigation();
+    EXPECT_FALSE(vm.hasPendingNavigation());
     // A second appear must leave both the restored text and the older typed draft where they are.
     vm.handleAppear();
     EXPECT_EQ(h.editor().draftText(), QStringLiteral("The last thing I was writing"));
     EXPECT_NE(h.stored(olderWords->id()), nullptr);
+}
+
+TEST_F(WorkspaceSetupTest, ACommandWaitsWhileANewEntryHoldsText)
+{
+    JournalEntry *entry = h.seed(kHappy, sentimentScore(kHappy), 1);
+    WorkspaceViewModel &vm = h.appear();
+    post(WorkspaceCommand::NewEntry);
+    h.editor().setDraftText(QStringLiteral("Half a thought"));
+    ASSERT_TRUE(h.editor().draftRowID().has_value());
+    const QUuid draftRow = *h.editor().draftRowID();
+
+    // The privacy promise does not leave the entry, so nothing is asked.
+    post(WorkspaceCommand::ShowPrivacyPromise);
+    EXPECT_TRUE(vm.showPrivacyPromise());
+    EXPECT_FALSE(vm.hasPendingNavigation());
+    vm.dismissPrivacyPromise();
+
+    post(WorkspaceCommand::GoCalendar);
+    EXPECT_TRUE(vm.showDiscardConfirm());
+    EXPECT_EQ(vm.destination(), WorkspaceDestination::Timeline);
+    vm.cancelPendingNavigation();
+    EXPECT_FALSE(vm.hasPendingNavigation());
+    EXPECT_EQ(h.editor().draftText(), QStringLiteral("Half a thought"));
+
+    // One command waits at a time, and the later one replaces the earlier.
+    post(WorkspaceCommand::GoCalendar);
+    post(WorkspaceCommand::GoWeather);
+    EXPECT_TRUE(vm.hasPendingNavigation());
+    EXPECT_EQ(vm.destination(), WorkspaceDestination::Timeline);
+    vm.confirmDiscard();
+    ASSERT_TRUE(waitUntil([&] { return vm.destination() == WorkspaceDestination::Weather; }));
+    EXPECT_FALSE(vm.hasPendingNavigation());
+    EXPECT_FALSE(h.editor().hasDraftText());
+    EXPECT_EQ(h.stored(draftRow), nullptr);
+    EXPECT_EQ(vm.journalEntries(), QList<JournalEntry *>{entry});
+}
+
+// Unlike a new entry, an edited one has a row to go back to, so it is saved without a question.
+TEST_F(WorkspaceSetupTest, ACommandThatLeavesAnEditedEntrySavesItWithoutAsking)
+{
+    JournalEntry *entry = h.seed(kHappy, sentimentScore(kHappy), 1);
+    WorkspaceViewModel &vm = h.appear();
+    vm.selectEntry(entry, true);
+    h.editor().setDraftText(QStringLiteral("Rewritten before looking at the calendar."));
+    post(WorkspaceCommand::GoCalendar);
+    EXPECT_FALSE(vm.showDiscardConfirm());
+    EXPECT_FALSE(vm.hasPendingNavigation());
+    EXPECT_EQ(vm.destination(), WorkspaceDestination::Calendar);
+    EXPECT_EQ(h.stored(entry->id())->rawText(), QStringLiteral("Rewritten before looking at the calendar."));
 }
 
 TEST_F(WorkspaceSetupTest, TheToolbarSaveFollowsTheEditorAndTheVoiceScreen)
@@ -183,6 +263,34 @@
     EXPECT_NE(*vm.selection(), entry->id());
     EXPECT_EQ(h.editor().mode(), DetailMode::Reading);
     EXPECT_TRUE(h.editor().draftText().contains(QStringLiteral("Spoken words")));
+    // Saving settles the recording itself, so nothing is left waiting for an answer.
+    EXPECT_FALSE(vm.hasPendingNavigation());
+}
+
+TEST_F(WorkspaceSetupTest, ACommandWaitsWhileARecordingRuns)
+{
+    WorkspaceViewModel &vm = h.appear();
+    post(WorkspaceCommand::GoVoice);
+    ASSERT_TRUE(h.startRecording());
+    h.speech->lastAnalyzer()->emitResult(QStringLiteral("Spoken words"), true);
+    drainEvents();
+
+    post(WorkspaceCommand::GoCalendar);
+    EXPECT_TRUE(vm.showStopRecordingConfirm());
+    EXPECT_FALSE(vm.showDiscardConfirm());
+    EXPECT_EQ(vm.destination(), WorkspaceDestination::Voice);
+
+    // "Stay": the recording goes on.
+    vm.cancelPendingNavigation();
+    EXPECT_FALSE(vm.hasPendingNavigation());
+    EXPECT_TRUE(vm.voiceSession().phase() == VoicePhase::recording);
+
+    // "Stop & Keep Transcript": the microphone stops first, then the command runs.
+    post(WorkspaceCommand::GoCalendar);
+    vm.stopRecordingAndContinue();
+    ASSERT_TRUE(waitUntil([&] { return vm.destination() == WorkspaceDestination::Calendar; }));
+    EXPECT_FALSE(vm.voiceSession().phase() == VoicePhase::recording);
+    EXPECT_TRUE(vm.voiceSession().transcript().contains(QStringLiteral("Spoken words")));
 }
 
 TEST_F(WorkspaceSetupTest, WritingInsteadOfSpeakingCarriesTheTranscriptIntoANewEntry)
@@ -200,6 +308,69 @@
     // The carried transcript is a new draft, so no stored row is selected.
     EXPECT_EQ(vm.selection(), std::nullopt);
     EXPECT_FALSE(vm.voiceSession().isInProgress());
+    EXPECT_FALSE(vm.hasPendingNavigation());
+}
+
+TEST_F(WorkspaceSetupTest, SaveAndDeleteNeedSomethingToActOn)
+{
+    JournalEntry *first = h.seed(kHappy, sentimentScore(kHappy), 1);
+    JournalEntry *second = h.seed(kGloomy, sentimentScore(kGloomy), 2);
+    WorkspaceViewModel &vm = h.appear();
+    EXPECT_EQ(savesDuring([&] { post(WorkspaceCommand::Save); }), 0);
+    post(WorkspaceCommand::DeleteEntry);
+    EXPECT_EQ(vm.entryPendingDelete(), nullptr);
+
+    // An entry that is only being read has nothing to save either.
+    vm.selectEntry(first, false);
+    drainEvents();
+    EXPECT_EQ(savesDuring([&] { post(WorkspaceCommand::Save); }), 0);
+    EXPECT_EQ(h.editor().mode(), DetailMode::Reading);
+
+    post(WorkspaceCommand::DeleteEntry);
+    EXPECT_EQ(vm.entryPendingDelete(), first);
+    vm.requestDelete(second); // ignored while the first one waits
+    EXPECT_EQ(vm.entryPendingDelete(), first);
+    vm.cancelDelete();
+    EXPECT_EQ(vm.entryPendingDelete(), nullptr);
+    EXPECT_NE(h.stored(first->id()), nullptr);
+
+    post(WorkspaceCommand::DeleteEntry);
+    vm.confirmDelete();
+    drainEvents();
+    EXPECT_EQ(vm.entryPendingDelete(), nullptr);
+    EXPECT_EQ(h.stored(first->id()), nullptr);
+    EXPECT_EQ(vm.journalEntries(), QList<JournalEntry *>{second});
+}
+
+// No answer is scripted, so the export's panel stays up until the test answers it.
+TEST_F(WorkspaceSetupTest, FileCommandsAreIgnoredWhileAPanelIsUp)
+{
+    h.seed(kHappy, sentimentScore(kHappy), 1);
+    WorkspaceViewModel &vm = h.appear();
+    post(WorkspaceCommand::ExportJournal);
+    EXPECT_TRUE(vm.isExchanging());
+    post(WorkspaceCommand::ImportJournal);
+    post(WorkspaceCommand::ExportJournal);
+    EXPECT_EQ(h.panels.requestCount(), 1);
+
+    ASSERT_TRUE(h.panels.answerNext(std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return !vm.isExchanging(); }));
+    post(WorkspaceCommand::ImportJournal);
+    EXPECT_EQ(h.panels.openRequests().size(), 1);
+    EXPECT_EQ(h.panels.requestCount(), 2);
+    EXPECT_TRUE(h.panels.answerNext(std::nullopt));
+}
+
+TEST_F(WorkspaceSetupTest, FocusSearchAsksForTheFocusEveryTime)
+{
+    WorkspaceViewModel &vm = h.appear();
+    QSignalSpy requested(&vm, &WorkspaceViewModel::searchFocusRequested);
+    QSignalSpy changed(&vm, &WorkspaceViewModel::searchFocusedChanged);
+    post(WorkspaceCommand::FocusSearch);
+    post(WorkspaceCommand::FocusSearch);
+    EXPECT_TRUE(vm.searchFocused());
+    EXPECT_EQ(requested.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // The expectations run in order, and several depend on state left by earlier ones. NextEntry
@@ -238,24 +409,31 @@
         // Text is typed first so that Save has something to commit.
         if (e.command == WorkspaceCommand::Save)
             h.editor().setDraftText(QStringLiteral("Typed after the menu said New Entry."));
-        // Each post carries a sender payload, which the test expects the handlers to accept.
-        h.center.post(notificationName(e.command), {{QStringLiteral("sender"), 42}});
+        post(e.command);
         EXPECT_TRUE(e.happened()) << notificationName(e.command).toStdString();
     }
     EXPECT_EQ(h.panels.requestCount(), 2);
 
-    // Neither the unknown name nor this raw string changes the editor, which stays in the Reading
-    // mode that Save left.
+    // Neither the unknown name nor this raw string changes the screen, the selection or the editor,
+    // which stays in the Reading mode that Save left.
+    const WorkspaceDestination shownBefore = vm.destination();
+    const std::optional<QUuid> selectedBefore = vm.selection();
     h.center.post(QStringLiteral("zep.command.unknown"));
     h.center.post(QStringLiteral("zep.command.NewEntry"));
+    EXPECT_EQ(vm.destination(), shownBefore);
+    EXPECT_EQ(vm.selection(), selectedBefore);
     EXPECT_EQ(h.editor().mode(), DetailMode::Reading);
 
-    // Once the view model is destroyed, posting every command and a data reset must leave the
-    // panel count at two.
+    // Once the view model is destroyed, posting every command and a data reset must save nothing,
+    // keep the entry and leave the panel count at two.
     h.vm.reset();
-    for (WorkspaceCommand command : allWorkspaceCommands())
-        h.center.post(notificationName(command));
-    h.center.post(QString::fromLatin1(Notifications::DataDidReset));
+    const int savesAfterwards = savesDuring([&] {
+        for (WorkspaceCommand command : allWorkspaceCommands())
+            h.center.post(notificationName(command));
+        h.center.post(QString::fromLatin1(Notifications::DataDidReset));
+    });
+    EXPECT_EQ(savesAfterwards, 0);
+    EXPECT_NE(h.stored(entry->id()), nullptr);
     EXPECT_EQ(h.panels.requestCount(), 2);
 }
 
